MP3 recording looks for its encoder library under one fixed file name, so someone whose copy is in a private directory or has another name cannot point the program at it. Let the environment variable DRAVIK_LAME_LIBRARY name other places to try first, as a colon-separated list in order of preference. An entry may be a library file or a directory holding a library of the usual name. The usual name stays the last resort, and an unset or empty variable changes nothing in what is tried. With several places possible, the failure log messages should also say which file was rejected.

Today defaultCandidates returns a vector with the single string "libmp3lame.so.0". That is a bare file name, so whether it is found depends entirely on the system's library search. If the library sits in a directory outside that search, or only under a name such as "libmp3lame.so", the default list cannot reach it. MP3 recording is then unavailable, although a usable library is on the machine.

The class can already cope with more than one place, because load takes a list, tries the files in order and keeps the first that has every required symbol. ZUEncoderLame fills its own static list from defaultCandidates, so whatever I put in that list reaches the encoder without any change there. What is missing is a way for the person running the program to contribute to the list. An environment variable suits this, since the logger already reads DRAVIK_DEBUG_LOG, and DRAVIK_LAME_LIBRARY follows the same naming.

I considered simply adding more hard-coded names, such as the unversioned one. That would help one kind of installation, but it would still not reach a private directory, and it would change the default for everybody. Telling users to set LD_LIBRARY_PATH is another way out, but that setting affects every library the process loads, and it does not help when the file has a different name. A variable that concerns this one library is narrower and covers both situations.

The entries from the variable go before the usual name, and the usual name is always appended at the end. The order matters: if the installed library came first, it would win whenever it exists, and the variable could never select a different build. Keeping the usual name last means that a mistyped path does not disable MP3 recording on a machine where the normal library works. The cost is that the program may silently run with a library other than the one asked for, which is why the failure messages need to name the file.

A person will probably write a directory at least as often as a full file name, so I accept both. If wxDirExists says that an entry is a directory, the usual file name is joined to it, with a slash inserted only when the entry does not already end in one. Any other entry is passed on as written, so a bare file name in the variable still goes through the system's search. I do this expansion only for entries from the variable and not for lists handed to load. wxDynamicLibrary probably completes a name that has no extension, so a caller's "/opt/lame" might mean a file "/opt/lame.so" even when a directory "/opt/lame" exists, and that should not change.

Two inputs show the effect. With DRAVIK_LAME_LIBRARY unset, the present code gives {"libmp3lame.so.0"}, and the new code gives the same single element, because std::getenv returns null and only the usual name is appended. With the value "/opt/lame/lib::libmp3lame.so", where "/opt/lame/lib" is a directory, the present code ignores the variable and again gives {"libmp3lame.so.0"}. The new code gives "/opt/lame/lib/libmp3lame.so.0", then "libmp3lame.so", then "libmp3lame.so.0".

That second value also contains an empty entry between the two colons. Empty entries are skipped, which covers a leading, trailing or doubled colon as well as a variable set to the empty string. Skipping them also makes it safe to call back() on an entry when checking for the trailing slash. A path that itself contains a colon cannot be expressed, which is the usual limitation of such lists. An entry that is not valid UTF-8 probably converts to an empty wxString; it is then not taken for a directory, and loading it should fail like any other unusable candidate.

The two messages in loadFile need attention as well. "lame: can not load library" and "lame: library does not contain standard symbols" do not say which file they are about. That is tolerable with one fixed candidate, but with three candidates it leaves the user guessing which entry is wrong. I keep both texts as they are and append a colon and the file name, so anything that searches the log for the existing wording still finds it. The name is passed through a "%s" argument, so a percent sign in a path is not interpreted as a format. The wxLogNull in that function silences wxWidgets messages and not ZULOG, so these lines remain the place where the reason appears.

The time at which the variable is read is worth knowing. defaultCandidates reads it on each call, but ZUEncoderLame keeps the result in a static, so for the encoder the value at first use counts unless its list is set again later. That is fine for a setting made before the program starts. The existing tests call defaultCandidates without arguments and load from the result; with the variable unset they get exactly the list they get now.

A test should set the variable, call defaultCandidates and compare the whole vector, then restore the environment. The cases worth pinning down are unset, empty, a file name, a directory with and without a trailing slash, and a list with an empty entry in the middle. One more case should load with a nonexistent first entry and check that the usual library is still reached where it is installed. I would also check that a failed candidate's name appears in the log after the existing text.

@@ -4,12 +4,20 @@
  * its entry points, with an unload if a required one is missing. The handle and the pointers
  * belong together, so no pointer may be called after unload, and the optional ones need a null
  * test even while a library is loaded.
+ *
+ * The environment variable DRAVIK_LAME_LIBRARY names files or directories to try before the usual
+ * file name, separated by colons. It only affects defaultCandidates; a list given to load is used
+ * as it is.
  */
 #include "media/codecs/ZULameLibrary.h"
 
 #include "base/common/ZULogging.h"
 
+#include <wx/filefn.h>
 #include <wx/log.h>
+
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 // The pointer type comes from the member passed as out; nothing compares it with the library's
@@ -19,14 +27,46 @@
     out = reinterpret_cast<Function>(library.GetSymbol(name));
     return out != nullptr;
 }
+
+// The usual file name: tried last, and the one looked for in a directory.
+const char* const kLibraryName = "libmp3lame.so.0";
+
+const char* const kLibraryVariable = "DRAVIK_LAME_LIBRARY";
+
+// A directory stands for the library of the usual name inside it. Anything else is kept as
+// written, so a bare file name still goes through the system's library search.
+// The entry must not be empty.
+std::string candidateFor(const std::string& entry) {
+    if (!wxDirExists(wxString::FromUTF8(entry.c_str()))) return entry;
+    const std::string separator = entry.back() == '/' ? "" : "/";
+    return entry + separator + kLibraryName;
+}
+
+// The entries of the variable, in their order. Empty ones are skipped, so an unset or empty
+// variable gives no candidates.
+std::vector<std::string> candidatesFromEnvironment() {
+    std::vector<std::string> candidates;
+    const char* value = std::getenv(kLibraryVariable);
+    if (!value) return candidates;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty()) candidates.push_back(candidateFor(entry));
+    }
+    return candidates;
+}
 }  // namespace
 
 ZULameLibrary::~ZULameLibrary() {
     unload();
 }
 
+// The places named by the user come first, so they win over an installed library; the usual name
+// stays as the fallback when none of them works.
 std::vector<std::string> ZULameLibrary::defaultCandidates() {
-    return {"libmp3lame.so.0"};
+    std::vector<std::string> candidates = candidatesFromEnvironment();
+    candidates.push_back(kLibraryName);
+    return candidates;
 }
 
 // The current library goes first, so a failed load leaves none loaded, even if one was before.
@@ -44,13 +84,14 @@
     wxLogNull quiet;
     auto library = std::make_unique<wxDynamicLibrary>();
     if (!library->Load(wxString::FromUTF8(file.c_str()), wxDL_LAZY | wxDL_QUIET)) {
-        ZULOG("lame: can not load library");
+        // The file is named because there can be several candidates.
+        ZULOG("lame: can not load library: %s", file.c_str());
         return false;
     }
     // Stored before the lookup because resolveSymbols reads library_.
     library_ = std::move(library);
     if (!resolveSymbols()) {
-        ZULOG("lame: library does not contain standard symbols");
+        ZULOG("lame: library does not contain standard symbols: %s", file.c_str());
         unload();
         return false;
     }
